The two streamed forms of a reply in write_reply, with and without a known length, each spell out the same sending steps: pass blocks to the sink, then run after_sent. A change to how streams are sent has to be made twice, and the copies can drift apart. Keep those shared steps in one place, with what clients receive and the order of the steps unchanged.

When reply.stream is set, write_reply registers one of two content providers with httplib, depending on whether stream_length has a value. Both providers run the writer with a lambda that forwards each block to sink.write, both call after if there is one, and both return true. The provider without a length also calls sink.done() between the writer and after. The provider with a length instead has a started flag, so that a second call returns false. These are the only real differences, but they are hard to pick out because everything around them is written twice.

I move the common sequence into a small function, send_stream, which takes the Reply and the DataSink. It can decide by itself whether to call sink.done(), because a missing stream_length is exactly the condition that selects the provider without a length today. A separate boolean parameter would only repeat that fact and could be passed wrongly. The two registrations stay separate, because their callbacks have different signatures: one receives two size_t values and the other receives one. The started check also stays in the provider with a length, since it concerns how httplib calls that provider and not how a stream is sent.

The providers run after write_reply has returned, so they have to own what they use. At present they share the writer through a shared_ptr and each hold a copy of after. I move the whole Reply into one shared_ptr<const Reply> and capture that. The length must be read before the move, so it gets its own local variable. The content type is already copied into type, and the status and headers are already applied to res, so nothing on this path reads the moved-from reply. The cost is that the remaining Reply fields live as long as the provider, which is probably negligible for a streamed reply.

Take a writer that sends "ab" and then "cd", with stream_length 4 and an after_sent callback. Under the present lines, the first provider call makes two sink.write calls, runs after and returns true, and a second call returns false. Under the new lines the sequence is the same, because send_stream skips sink.done() when a length is set. With the same writer and no length, both versions make the two writes, call sink.done(), run the callback and return true. If the client has gone, the writer still gets false from sink.write, and the callback still runs once the writer returns. If the writer throws, the callback is skipped, as it is now.

Existing tests call dispatch directly and get a Reply back, so they do not exercise this code. A useful test would go through a real connection with both kinds of stream. It should check that the full body arrives, that after_sent runs exactly once after the writer has finished, and that the reply without a length actually ends.

@@ -52,34 +52,33 @@
   return out;
 }
 
+// Runs the writer of a streamed reply on the connection, then its after_sent.
+bool send_stream(const Reply& reply, httplib::DataSink& sink) {
+  reply.stream([&sink](std::string_view block) { return sink.write(block.data(), block.size()); });
+  if (!reply.stream_length) sink.done();  // no length: the end has to be announced
+  if (reply.after_sent) reply.after_sent();
+  return true;
+}
+
 void write_reply(Reply reply, httplib::Response& res) {
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   const std::string type = reply.content_type;
   if (reply.stream) {
-    auto stream =
-        std::make_shared<std::function<void(const StreamWriter&)>>(std::move(reply.stream));
-    auto after = std::move(reply.after_sent);
-    if (reply.stream_length) {
+    const auto length = reply.stream_length;
+    auto streamed = std::make_shared<const Reply>(std::move(reply));
+    if (length) {
       auto started = std::make_shared<bool>(false);
-      res.set_content_provider(static_cast<size_t>(*reply.stream_length), type.c_str(),
-                               [stream, started, after](size_t, size_t, httplib::DataSink& sink) {
+      res.set_content_provider(static_cast<size_t>(*length), type.c_str(),
+                               [streamed, started](size_t, size_t, httplib::DataSink& sink) {
                                  if (*started)
                                    return false;  // the writer sends everything in one call
                                  *started = true;
-                                 (*stream)([&sink](std::string_view block) {
-                                   return sink.write(block.data(), block.size());
-                                 });
-                                 if (after) after();
-                                 return true;
+                                 return send_stream(*streamed, sink);
                                });
     } else {
-      res.set_content_provider(type.c_str(), [stream, after](size_t, httplib::DataSink& sink) {
-        (*stream)(
-            [&sink](std::string_view block) { return sink.write(block.data(), block.size()); });
-        sink.done();
-        if (after) after();
-        return true;
+      res.set_content_provider(type.c_str(), [streamed](size_t, httplib::DataSink& sink) {
+        return send_stream(*streamed, sink);
       });
     }
     return;
